FindLehrerAenderung and FindRaumAenderung each spell out the same test for whether a record changes a lesson at a given slot, and differ only in the change kinds they accept. A correction to one can easily miss the other. The shared rule should exist once, with both searches returning the same records as today.

FindLehrerAenderung and FindRaumAenderung both pass findLast a lambda with the same three steps. A record of Typ Aufsicht is rejected. A record with Merkmal Anstatt matches if its second slot is (p, d) and GetTermin2 is the lesson. Any other record matches if its Merkmal is in a fixed set, its own slot is (p, d) and GetTermin is the lesson. The only difference is the set: Verschoben, Vertretung, Indirekt and Tausch in the first search, Getauscht, Verschoben and Tausch in the second. That is the one thing a reader needs to see, and today it has to be picked out of two nearly identical bodies.

I move the three steps into a predicate, aendertTermin, next to oneOf in the file's local helpers, and pass the accepted kinds as an initializer_list, as oneOf already takes them. Each search then shows just its own set. I considered calling FindAnstatt first and then searching for the remaining kinds, but that makes two passes. If both an Anstatt record and a move match, the Anstatt record would then always win, whereas a single pass lets the position in the list decide. The predicate keeps the single pass.

The order of the tests stays the same, so the links are still resolved only after Merkmal and slot have matched. Anstatt is in neither set, so an Anstatt record that fails the second-slot test still ends as no match. The comments above both searches remain true, and neither signature changes.

Take a record with Merkmal Vertretung for a lesson on day 10, period 2. Asked about that slot, the lambda in FindLehrerAenderung gives true and the one in FindRaumAenderung gives false, both now and with aendertTermin. An Anstatt record whose second slot is day 12, period 5 matches in both searches when they are asked about its Termin2 there, before and after. A test should pin down these two cases, plus a Getauscht record, which only the room search accepts.

@@ -64,6 +64,15 @@
   for (uint8_t x : set)
     if (m == x) return true;
   return false;
+}
+
+// The record changes the lesson at (p, d): as the lesson held instead, at the second slot, or by
+// one of the given change kinds at the record's own slot. Supervision covers never count.
+bool aendertTermin(const TLehrerVE& r, int32_t p, TTermin* lesson, TDateTime d,
+                   std::initializer_list<uint8_t> merkmale) {
+  if (r.Typ == vetyp::Aufsicht) return false;
+  if (r.Merkmal == Anstatt && at2(r, p, d) && r.GetTermin2() == lesson) return true;
+  return oneOf(r.Merkmal, merkmale) && at(r, p, d) && r.GetTermin() == lesson;
 }
 
 const TEigenschaft& eigenschaftVon(ObjectNet& net) {
@@ -321,10 +330,7 @@
   // Looks at the slot the lesson had before the change: a move from day 10 to day 12 is found on
   // day 10. An exchange of teacher and room is not included; FindRaumAenderung covers that one.
   return findLast(d, [&](const TLehrerVE& r) {
-    if (r.Typ == vetyp::Aufsicht) return false;
-    if (r.Merkmal == Anstatt && at2(r, p, d) && r.GetTermin2() == lesson) return true;
-    return oneOf(r.Merkmal, {Verschoben, Vertretung, Indirekt, Tausch}) && at(r, p, d) &&
-           r.GetTermin() == lesson;
+    return aendertTermin(r, p, lesson, d, {Verschoben, Vertretung, Indirekt, Tausch});
   });
 }
 
@@ -332,10 +338,7 @@
   // Differs from FindLehrerAenderung in the change kinds: an exchange counts here, while direct
   // and indirect cover do not.
   return findLast(d, [&](const TLehrerVE& r) {
-    if (r.Typ == vetyp::Aufsicht) return false;
-    if (r.Merkmal == Anstatt && at2(r, p, d) && r.GetTermin2() == lesson) return true;
-    return oneOf(r.Merkmal, {Getauscht, Verschoben, Tausch}) && at(r, p, d) &&
-           r.GetTermin() == lesson;
+    return aendertTermin(r, p, lesson, d, {Getauscht, Verschoben, Tausch});
   });
 }
 
